The collision list tests do not prove that a moved player is put back in order. The helper that positions a player sorts the whole list itself, so COLL_resort and COLL_test are handed a list that is already right. If either stopped re-sorting the player, the ordering test would still pass. Make these tests hand over a player who is really out of order, moved to the head, to the tail and between others, and cover contacts found after such a move. Also check order and links once the extra figures have left the pool.

The fault is in the test helper and not in the collision code. place writes the position, the frame start and the speeds of a player, and then it calls COLL_sortall. Every caller of place therefore gets back a list that is already in order. That suits a test about shapes or impulses, but it defeats a test whose subject is the re-sorting of a single figure.

TheListStaysSortedByYLargestFirst shows this most clearly. It calls place(a, 0, 59 * YARD), then COLL_resort, and expects a at COLL_listhead. By the time COLL_resort runs, COLL_sortall has already moved a to the head. An empty COLL_resort would satisfy that expectation. The second half has the same flaw: place(a, 0, -59 * YARD) sorts a to the tail before COLL_test is called, so the walk over the list would pass even if COLL_test never re-sorted him.

The contract in coll.h is clear enough to test against. COLL_resort re-sorts one object, and COLL_test re-sorts its object before it looks at the neighbours. What the test needs is a figure whose y has changed while its links have not, because that is the state a moving figure is in when such a call is worth making.

I split the helper in two. shift does the writing and leaves the links alone, and place becomes shift followed by COLL_sortall. Callers of place get exactly the same position, frame start, speeds and sorted list as before, so the tests that only want an orderly starting point need no attention.

The obvious alternative is to take COLL_sortall out of place altogether and let each test sort when it has to. I prefer not to, because tests that place two figures and then look for a contact would depend on remembering an extra call, and forgetting it would look like a missed contact. Writing a->figure->y by hand in the ordering test would also work, but the frame start would then keep the old position. A contact that sends the player back would move him somewhere the test did not intend.

A helper that is supposed to leave the list stale deserves a check of its own, otherwise the same weakness could creep back in. misplaced looks at the two links of a figure and answers true when the previous figure has a smaller y or the next one a larger y. The ordering test and the neighbour test assert it just before the call under test. If somebody later makes shift sort, those assertions fail instead of the tests quietly losing their meaning.

The ordering test becomes a table of six moves. Player a goes to 59, -59, 4, -28, 59 and -59 yards in turn, and the calls are arranged so that COLL_resort and COLL_test each take him to the head, to the tail and to a place in the middle. The middle matters because an insertion that only handles the two ends would pass with 59 and -59 alone. The parked players stand 4 yards apart starting at -50 yards, so 4 yards falls midway between the spots at 2 and 6, and -28 yards falls between -30 and -26. No tie in y can blur the result.

Take the first move as an example. Under the present lines a reaches COLL_resort as the head already, and the expectation holds even if the function does nothing. Under the new lines a still has the links of his parking spot while his y is 59 yards, so the figure before him has a smaller y and misplaced is true. Only a real re-sort can then make him COLL_listhead. The next move leaves him at the head with a y of -59 yards, and COLL_test has to carry him past all the others to the tail.

The walk that checks order and back links moves into check_list, since it now has to run after each move and not just once at the end. It keeps the comparison of y, the comparison of each back link and the count of 23, and it returns the last figure so that the tail can still be checked. I also limit the walk: a bad relink can close the list into a loop, and the present loop would then never end. Stopping after one figure too many turns that into a failed count.

NeighboursBeyondTwoAndAHalfYardsAreNeverTested has a related gap. It sorts through place, sorts again through COLL_sortall, and then tests a, who is where the list says he is. The second sort adds nothing, so I leave it out and keep the check on a as it is. After it, b is placed at 40 yards, ahead of the parked players, and shifted to the distance of the case without a sort, and COLL_test is called on b. The distance along y is symmetric, so the expected answer is the same from either side.

The values show what this adds. For 24 * YARD / 10 the distance is 2516582, which is below COLL_REACH at 2621440, and the answer must be 1. If COLL_test did not re-sort b, his list neighbour would still be a parked player some 30 yards away, the search would probably stop there, and the answer would be 0. For 26 * YARD / 10 the distance is 2726297, beyond the reach, so 0 is right both with and without a re-sort. Those refusals still guard the limit, but only the contact cases can expose a missing re-sort.

VerticalOverlapCases places its two players once, before the loop, so the later cases run on whatever state the earlier contacts left behind, and o is always sorted already. I move the placing into the loop: n goes to the origin again, o starts at 40 yards and is shifted to 4 << 16. Every case then starts from the same positions and speeds, and the three cases that expect a contact also need COLL_test to bring o back beside n. The shapes and expected answers are untouched.

The pool test removes figures as well, yet it never looks at the list they leave. One of them, extra[10], was refused a record, and removing it must not disturb the links of the others. Calling check_list after the last COLL_remove confirms that the 22 players and the ball are still there, in order and linked both ways. I do this only once the extra figures are gone, because coll.h does not say where COLL_add enters a new figure, and the test should not assume an answer.

I considered checking the order again after a contact has sent a player back to his frame start, and I leave that out. The header promises a re-sort before the neighbours are tested and says nothing about one after the return, so such a check would pin behaviour that nobody has stated. What the new cases pin is the documented part: a figure that is out of order when COLL_resort or COLL_test receives it is in order afterwards, and COLL_test finds the neighbours of its new position.

@@ -18,7 +18,9 @@
 // the ball. SetUp parks the players along one sideline 4 yards apart, more than the 2.5-yard reach
 // of the list, so a test brings together just the figures it places. Positions, speeds and frame
 // starts go in through place, which also re-sorts the list, and the tests then call the sort, pair
-// or impulse functions directly. Contacts that depend on chance are run with fixed seeds.
+// or impulse functions directly. Where the re-sorting of one figure is itself under test, the figure
+// moves with shift, which leaves the list as it was. Contacts that depend on chance are run with
+// fixed seeds.
 class CollTest : public FieldTest {
 protected:
     void SetUp() override
@@ -33,16 +35,50 @@
         COLL_sortall();
     }
 
+    // Moves a player but not his place in the list, so the call under test has to re-sort him.
     // Frame start and position are made equal, so a player sent back after a contact stays where
     // he was put. Speeds are zeroed too; a test that wants movement or another frame start must
     // set it after this call.
-    static void place(ActorRecord* actor, int32_t x, int32_t y)
+    static void shift(ActorRecord* actor, int32_t x, int32_t y)
     {
         actor->figure->x = actor->framestartx = x;
         actor->figure->y = actor->framestarty = y;
         actor->figure->z = 0;
         BODY_vx(actor->figure) = BODY_vy(actor->figure) = BODY_vz(actor->figure) = 0;
+    }
+
+    // As shift, with the whole list sorted afterwards: the start for tests that need it in order.
+    static void place(ActorRecord* actor, int32_t x, int32_t y)
+    {
+        shift(actor, x, y);
         COLL_sortall();
+    }
+
+    // Whether the figure is out of order with one of its two neighbours in the list.
+    static bool misplaced(const DisplayObject* o)
+    {
+        return (o->collisionprev != nullptr && o->collisionprev->y < o->y) ||
+               (o->collisionnext != nullptr && o->collisionnext->y > o->y);
+    }
+
+    // Checks the order and the links of the whole list and returns its last figure. Walking forward
+    // while comparing each back link with the figure just left checks both directions, including the
+    // null back link of the head. The walk stops after one figure too many, so links that form a
+    // loop fail the count instead of hanging the test.
+    static DisplayObject* check_list()
+    {
+        constexpr int32_t FIGURES = 23; // 22 players and the ball
+        int32_t count = 0;
+        DisplayObject* last = nullptr;
+        for (DisplayObject* o = COLL_listhead; o != nullptr && count <= FIGURES; o = o->collisionnext, ++count) {
+            if (last != nullptr) {
+                EXPECT_GE(last->y, o->y);
+            }
+            EXPECT_EQ(o->collisionprev, last);
+            last = o;
+        }
+        EXPECT_EQ(count, FIGURES);
+        return last;
     }
 
     // Needs a figure that holds a pool record; one that was refused has a null pointer here.
@@ -55,24 +91,26 @@
 TEST_F(CollTest, TheListStaysSortedByYLargestFirst)
 {
     ActorRecord* a = offence(3);
-    place(a, 0, 59 * YARD);
-    COLL_resort(a->figure);
-    EXPECT_EQ(COLL_listhead, a->figure);
-    place(a, 0, -59 * YARD);
-    COLL_test(a->figure);
-    int32_t count = 0;
-    DisplayObject* last = nullptr;
-    // Walking forward while comparing each back link with the figure just left checks both
-    // directions of the list, including the null back link of the head.
-    for (DisplayObject* o = COLL_listhead; o != nullptr; o = o->collisionnext, ++count) {
-        if (last != nullptr) {
-            EXPECT_GE(last->y, o->y);
-        }
-        EXPECT_EQ(o->collisionprev, last);
-        last = o;
-    }
-    EXPECT_EQ(count, 23);
-    EXPECT_EQ(last, a->figure);
+    struct Move {
+        int32_t yards;
+        bool tested; // re-sorted by COLL_test instead of COLL_resort
+    };
+    // Each call takes him once to the head (59), once to the tail (-59) and once to a spot midway
+    // between two parked players.
+    for (Move m : {Move{59, false}, Move{-59, true}, Move{4, true}, Move{-28, false}, Move{59, true},
+                   Move{-59, false}}) {
+        SCOPED_TRACE(::testing::Message() << m.yards << (m.tested ? " by COLL_test" : " by COLL_resort"));
+        shift(a, 0, m.yards * YARD);
+        // Without this the call below could do nothing and still pass.
+        ASSERT_TRUE(misplaced(a->figure));
+        if (m.tested)
+            COLL_test(a->figure);
+        else
+            COLL_resort(a->figure);
+        DisplayObject* last = check_list();
+        EXPECT_EQ(COLL_listhead == a->figure, m.yards == 59);
+        EXPECT_EQ(last == a->figure, m.yards == -59);
+    }
 }
 
 TEST_F(CollTest, PoolOfThirtyThreeRefusesMore)
@@ -91,6 +129,8 @@
     // The figure lives on the stack and must leave the list before the array goes out of scope, or
     // the list would keep a dangling pointer.
     COLL_remove(&extra[0]);
+    // The removals, that of the refused figure included, leave the others in order and linked.
+    check_list();
 }
 
 TEST_F(CollTest, NeighboursBeyondTwoAndAHalfYardsAreNeverTested)
@@ -110,8 +150,14 @@
                    Case{-26 * YARD / 10, 0, 0}, Case{-24 * YARD / 10, 5 * YARD, 1}}) {
         place(a, 0, 0);
         place(b, c.dx, c.dy);
-        COLL_sortall();
         EXPECT_EQ(COLL_test(a->figure), c.expected) << c.dy << " " << c.dx;
+        // The same pair from the other side, with b still listed at the head when he is tested: the
+        // contacts are found only if he is re-sorted first.
+        place(a, 0, 0);
+        place(b, c.dx, 40 * YARD);
+        shift(b, c.dx, c.dy);
+        ASSERT_TRUE(misplaced(b->figure));
+        EXPECT_EQ(COLL_test(b->figure), c.expected) << "from b " << c.dy << " " << c.dx;
     }
 }
 
@@ -119,8 +165,6 @@
 {
     ActorRecord* n = offence(3);
     ActorRecord* o = offence(4);
-    place(n, 0, 0);
-    place(o, 0, 4 << 16);
     struct Case {
         int16_t bottom, top;
         int32_t expected;
@@ -133,6 +177,10 @@
         CollisionShape os = {0, 0, c.bottom, c.top, 8};
         record(n)->shape1 = ns;
         record(o)->shape1 = os;
+        // Every case starts afresh, with o arriving from the head of the list.
+        place(n, 0, 0);
+        place(o, 0, 40 * YARD);
+        shift(o, 0, 4 << 16);
         EXPECT_EQ(COLL_test(o->figure), c.expected) << c.bottom << ".." << c.top;
     }
 }
